The headless hosts accept two requests that they cannot carry out. A combo box host stores any item index it is given, so an index past the list leads to a read outside the items, and one below -1 is reported back as if it were valid. A window can also be placed inside itself or one of its own descendants, which leaves a loop of parents. Both mistakes should be reported at the call that makes them, with a message giving the offending values, and should leave the host as it was. Valid calls must behave as before.

The combo box host trusts its caller completely. `SetItemIndex` assigns the index to `FIndex` and, when the box is editable, fills `FEditText` from `ItemText`. `ItemText` only tests `FIndex >= 0` before it subscripts `FItems`, so the upper bound is not checked at either point. `SetParentWindow` is just as trusting: apart from returning early for an unchanged parent, it takes the window out of the old parent's children and stores the new parent, whatever that parent is.

With three items and an editable box, `SetItemIndex(3)` currently stores 3 and then evaluates `FItems[3]`, which is undefined behaviour. If the box is not editable, the call itself seems to succeed and the bad read waits until something asks for the item's text. `SetItemIndex(-2)` is quieter still: the text is empty, as for -1, but `ItemIndex` returns -2. With the check in place, the call with 3 throws `std::out_of_range` saying "Combo box item index 3 is not valid: expected -1 (no item) or 0 to 2", and the call with -2 gives the same message with its own number.

For windows, take one at (10,20), 100 x 50, that is asked to move into its own direct child. Today the assignment goes through and each of the two is then the other's parent. `Depth` recurses through the parents until there are none, so it would exhaust the stack, and `Shown` does the same while the windows are visible. The crash would come later, away from the wrong call. The new code throws `std::invalid_argument` instead, and the message gives the position and size and ends with "the parent is a window 1 level inside it".

`Contains` already answers the question I need, because it is true for the window itself and for any descendant. It walks up from its argument, so a null parent gives false and taking a window out of its parent is unaffected. I test it after the early return for an unchanged parent and before anything is modified, so a refused call leaves both the parent link and the children lists alone. The level count is the difference of the two depths, which is safe to compute because the tree is still sound at that point.

I considered ignoring a bad index, or turning it into -1. The public combo box control already ignores values outside its range, so a wrong index that reaches the host points to a mistake in the code between them or in code driving the host directly. Hiding that in a backend that serves to check behaviour would be the wrong trade. Guarding only `ItemText` would stop the bad read, but `ItemIndex` would still report an item that does not exist. Checking on entry keeps `FIndex` valid for every reader.

The empty list needs its own wording, since "0 to -1" would be nonsense; there the message says that only -1 is accepted. -1 stays valid with any list. I use the standard exception types because both cases are programming errors and no caller needs a special type to recover from them. That requires `<stdexcept>`, plus `<string>` for building the messages.

One ordering question still has to be checked: the control must hand over its items before it sets an index that relies on them. It probably does, since an editable box would otherwise already read past the old list. If some path sets the index first on a box that is not editable, that path would now throw, and the order there would need correcting.

Tests should pin down the boundaries: with three items, -1, 0 and 2 are accepted, while -2 and 3 throw and leave `ItemIndex` and `EditText` as they were. With no items, 0 throws and -1 does not. For windows, a move into itself, into a child and into a grandchild should each throw and keep the old parent, and a move to an unrelated window or to no parent should still succeed.

@@ -3,6 +3,8 @@
 #include "headless/HeadlessHosts.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "wyntra/vcl/controls/Buttons.h"
 #include "wyntra/vcl/controls/ComCtrls.h"
@@ -52,6 +54,22 @@
 void HeadlessWindow::SetParentWindow(HeadlessWindow* parent) {
     // Setting the same parent again does nothing.
     if (parent == FParent) return;
+    // A window that came to lie inside itself could send Shown, Depth and the other walks up the
+    // parents round without end. The check comes before any change, so a refused parent leaves
+    // the window where it was.
+    if (Contains(parent)) {
+        std::string place = "the window itself";
+        if (parent != this) {
+            const int levels = parent->Depth() - Depth();
+            place = "a window " + std::to_string(levels) + (levels == 1 ? " level" : " levels") +
+                    " inside it";
+        }
+        // The position and size help to tell which window it is.
+        throw std::invalid_argument(
+            "Cannot place the headless window at (" + std::to_string(FLeft) + "," +
+            std::to_string(FTop) + "), " + std::to_string(FWidth) + " x " +
+            std::to_string(FHeight) + ", in its new parent: the parent is " + place);
+    }
     const bool wasShown = Shown();
     if (FParent) std::erase(FParent->FChildren, this);
     FParent = parent;
@@ -245,6 +263,9 @@
     int ItemIndex() const override { return FIndex; }
     // An editable box shows the chosen item's text, as the user's choice does.
     void SetItemIndex(int index) override {
+        // An index that names no item is refused before anything changes, so the box keeps its
+        // present item and text.
+        CheckIndex(index);
         FIndex = index;
         // An editable box replaces its edit text with the chosen item's text.
         if (FEditable) FEditText = ItemText();
@@ -269,7 +290,19 @@
     void SetDroppedDown(bool value) override { FDroppedDown = value; }
 
 private:
+    // FIndex is -1 or names an item: SetItems and SetItemIndex both see to that.
     String ItemText() const { return FIndex >= 0 ? FItems[std::size_t(FIndex)] : String(); }
+
+    // Throws std::out_of_range unless index is -1 or names one of the items. The message gives
+    // the index and what would have been valid.
+    void CheckIndex(int index) const {
+        const int count = int(FItems.size());
+        if (index >= -1 && index < count) return;
+        std::string valid = "only -1 (no item), as the box has no items";
+        if (count > 0) valid = "-1 (no item) or 0 to " + std::to_string(count - 1);
+        throw std::out_of_range("Combo box item index " + std::to_string(index) +
+                                " is not valid: expected " + valid);
+    }
 
     std::vector<String> FItems;
     int FIndex = -1;
